The rule for matching an exposed parameter by name is written out twice in the mixer: once when a volume is exposed and once when a parameter is looked up. Keep that rule in one place so the two cannot drift apart, with mixer behaviour unchanged.

`ExposeVolume` and `Find` each walk `exposedParameters` by hand and stop at the first entry whose `name` equals `parameter`. They differ only in what they do with that entry: `ExposeVolume` points its `group` at the new group, while `Find` returns `p.group.Get()`. The two loops have to agree. If one of them began to match names differently, `ExposeVolume` could append a second entry or update one that `Find` never returns, and `SetFloat` would then act on the wrong group.

I want a single search that both functions call. `ExposeVolume` cannot simply use `Find`, because `Find` returns the group and not the entry, and its null result covers both a missing name and an entry whose group is destroyed. Exposing a name again after its group is gone must reuse the existing entry, so the shared search has to return the entry itself. A private member would need a declaration in the header, so a small helper in the anonymous namespace is the lighter choice. `Find` is const and `ExposeVolume` writes to the entry, so I make the helper a template over the container type and let it return whichever iterator fits, built on `std::find_if`.

Take a list that holds only "MusicVolume". Exposing "MusicVolume" with another group replaces the group in that entry and leaves one entry, both with the present loop and with the shared search. Exposing "SFXVolume" reaches the end of the list and appends a second entry in both versions. `Find("VoiceVolume")` on that list gives `nullptr` either way.

The order of steps in `ExposeVolume` still matters: the search reads `parameter`, so it has to come before the `push_back` that moves the string away. With duplicate names, the first entry must still win, even if its group is dead and a later one is alive. Tests should pin down that case, as well as exposing a name again after its first group has been destroyed.

@@ -30,6 +30,14 @@
     seen[count++] = g;
     visit(*g);
   }
+}
+
+// The first entry of `parameters` with that name, whether or not its group is still alive, or
+// end().
+template <class Parameters>
+auto FindByName(Parameters& parameters, const std::string& name) {
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [&](const ExposedParameter& p) { return p.name == name; });
 }
 
 }  // namespace
@@ -71,20 +79,17 @@
 void AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup& group) {
   // Must run before the push_back below, which moves `parameter` away.
   authored_.insert_or_assign(parameter, group.volumeDecibels());
-  for (ExposedParameter& p : exposedParameters) {
-    if (p.name == parameter) {
-      p.group = &group;
-      return;
-    }
+  auto it = FindByName(exposedParameters, parameter);
+  if (it != exposedParameters.end()) {
+    it->group = &group;
+    return;
   }
   exposedParameters.push_back({std::move(parameter), &group});
 }
 
 AudioMixerGroup* AudioMixer::Find(const std::string& parameter) const {
-  for (const ExposedParameter& p : exposedParameters) {
-    if (p.name == parameter) return p.group.Get();
-  }
-  return nullptr;
+  auto it = FindByName(exposedParameters, parameter);
+  return it == exposedParameters.end() ? nullptr : it->group.Get();
 }
 
 bool AudioMixer::SetFloat(const std::string& parameter, float decibels) {
